The client tests for a missing key and for a service failure call generate_content with a single text, and the retry test sends a single text part. generate_content also takes a list of items, yet no test checks what a list of texts sends. If that form reordered its texts, split them into several turns or dropped one, the suite would still pass. The tests should show that listed texts arrive as one user turn in order, that a missing key and a service failure look the same for both forms, and that a retried request still carries all its texts.

GenerativeModel has two overloads of generate_content, one for a string and one for a vector of ContentItem. The missing-key test and the service-failure test both call model.generate_content("Olá"), so they exercise the string overload and say nothing about the vector one. The retry test calls genai::generate directly, but its parts are just {std::string("Olá")}. With a single part, nothing about order or completeness can go wrong in a way that the test would notice.

The header promises more than that for a list: one request whose only content is one user turn with these parts, in order. That is the behaviour a caller with several texts relies on, and it deserves a check at the level of the HTTP body. The stand-in server records each request, so the body, the headers and the client port are all available without touching anything but the test code.

I start with shared data, because the same list is needed in several tests. The constant texts holds "Olá" and "Tudo bem?", and texts_body holds the JSON that has to carry them. Keeping the two side by side makes the expected order easy to verify by eye, and it avoids repeating a long raw string in both the model test and the retry test. The two strings differ, so swapping them changes the body.

For the error paths I want the same assertions to run over both overloads, not a second copy of each test. A small Form struct with a name and a std::function does this: forms holds one entry that passes a text and one that passes texts. Each loop puts form.name into SCOPED_TRACE, so a failure says which overload broke. Separate tests would also work, but the expected message would then be written twice and the copies could drift apart. A value-parameterised fixture seems heavy for two cases.

In the missing-key test, each form has to throw NoApiKeyError with API_KEY in its message. The assertion that server.requests() is empty comes after the loop, so it covers both calls. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL would return from the test at the first form that wrongly succeeds, and the second form would then never run. ADD_FAILURE still marks the test as failed, so the check is no weaker.

The service-failure test gets the same treatment. The script holds a single 400 reply, and the stand-in repeats its last reply once the others are used, so both calls receive the same error without a longer script. Both must produce "400 INVALID_ARGUMENT: API key not valid: [key]", which means the key is masked for a list as well as for a text. I also compare the number of requests with forms.size(). The retry rule tries only 503 again, so two forms have to lead to exactly two requests, and a 400 that was silently sent again would show up here.

The main addition is a test that sends texts and then the same list reversed. For texts the body has to be {"contents":[{"role":"user","parts":[{"text":"Olá"},{"text":"Tudo bem?"}]}]}. For the reversed list the two parts change places and everything else stays. Sending both orders matters, because an implementation that sorted its parts could match one of them by luck but not both. Comparing the whole body as a string also rules out two separate turns and any extra field. It depends on the compact form of the JSON, and the neighbouring test most probably depends on that form too.

A second new test covers the boundary between the overloads. A list that holds only "Olá" should be indistinguishable from the plain text "Olá", so I send both and compare the recorded requests with each other. Method, query, body and the two headers have to agree. I also compare remote_port, because the model promises one HTTP connection for all its requests, and switching overloads should not open another one. The existing test EachRequestIsOneUserTurnWithTheKeyInItsHeaderOnOneConnection makes the same port comparison between its own two requests.

The comparison between the two requests would be hollow if both were wrong in the same way. I therefore anchor the body of the first one to the literal {"contents":[{"role":"user","parts":[{"text":"Olá"}]}]}. The key is anchored in the two-text test, where each recorded x-goog-api-key header is compared with the constant key.

The retry test benefits from the same data. Today it counts three requests, checks the reply "enfim" and checks that the waits add up to 1.0 + 1.3. Suppose the parts were consumed by the first attempt, so that the second and third sent an empty list. The stand-in would still answer from its script, the count would still be 3, the waits would be unchanged, and the test would pass. With two parts and a comparison of each recorded body with texts_body, the second request would fail at once.

That test passes std::string values to genai::generate, where the parameter is a vector of Part and not of ContentItem. The constant texts therefore cannot be passed there directly, and I write the two strings out again in the call. If they ever diverge from texts_body, the body comparison fails, so the duplication cannot go unnoticed. The count of 3, the reply and the exact waiting time remain asserted as before.

I keep the lists to texts. A ContentItem can also be a PIL::Image, but an image comes from a file opened on disk and its encoded bytes depend on the encoder, which makes it a poor fit for exact body comparisons. The new code needs functional for std::function, and I include string and vector directly because the test code now declares constants of those types itself. No product code has to change: the expectations follow from what the headers already promise.

@@ -7,8 +7,11 @@
 #include "http/http.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
 
 // The key is distinctive so that a failure message can be checked for never containing it.
 const std::string key = "AIzaTEST-key-0123";
+
+// Two texts for one request, and the body that carries them: one user turn with one part for each
+// text, in the order of the list.
+const std::vector<genai::ContentItem> texts = {std::string("Olá"), std::string("Tudo bem?")};
+const std::string texts_body =
+    R"({"contents":[{"role":"user","parts":[{"text":"Olá"},{"text":"Tudo bem?"}]}]})";
+
+// The two forms of generate_content, so that one check can run over both.
+struct Form {
+    std::string name;
+    std::function<genai::GenerateContentResponse(const genai::GenerativeModel&)> call;
+};
+const std::vector<Form> forms = {
+    {"a text", [](const genai::GenerativeModel& model) { return model.generate_content("Olá"); }},
+    {"a list of texts",
+     [](const genai::GenerativeModel& model) { return model.generate_content(texts); }},
+};
 
 class Model : public ::testing::Test {
 protected:
@@ -64,11 +84,14 @@
 TEST_F(Model, WithoutAKeyNothingIsSent) {
     genai::configure("");
     const genai::GenerativeModel model("gemini-flash-latest");
-    try {
-        model.generate_content("Olá");
-        FAIL() << "no error";
-    } catch (const genai::NoApiKeyError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("API_KEY"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.call(model);
+            ADD_FAILURE() << "no error";
+        } catch (const genai::NoApiKeyError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("API_KEY"));
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -92,17 +115,59 @@
     EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
 }
 
+TEST_F(Model, ListedTextsAreOneUserTurnInTheirOrder) {
+    server.script(path, {standin::gemini::text("Tudo!")});
+    const genai::GenerativeModel model("gemini-flash-latest");
+    // Both orders are sent, which shows that the order comes from the list.
+    const std::vector<genai::ContentItem> reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(model.generate_content(texts).text(), "Tudo!");
+    EXPECT_EQ(model.generate_content(reversed).text(), "Tudo!");
+
+    const auto seen = server.requests(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, texts_body);
+    EXPECT_EQ(seen[1].body,
+              R"({"contents":[{"role":"user","parts":[{"text":"Tudo bem?"},{"text":"Olá"}]}]})");
+    EXPECT_EQ(seen[0].headers.at("x-goog-api-key"), key);
+    EXPECT_EQ(seen[1].headers.at("x-goog-api-key"), key);
+}
+
+TEST_F(Model, AListOfOneTextIsSentAsTheTextItself) {
+    server.script(path, {standin::gemini::text("Oi!")});
+    const genai::GenerativeModel model("gemini-flash-latest");
+    const std::vector<genai::ContentItem> one = {std::string("Olá")};
+    EXPECT_EQ(model.generate_content("Olá").text(), "Oi!");
+    EXPECT_EQ(model.generate_content(one).text(), "Oi!");
+
+    const auto seen = server.requests(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"contents":[{"role":"user","parts":[{"text":"Olá"}]}]})");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].query, seen[0].query);
+    for (const char* name : {"x-goog-api-key", "content-type"}) {
+        EXPECT_EQ(seen[1].headers.at(name), seen[0].headers.at(name)) << name;
+    }
+    // Both forms use the model's one connection.
+    EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
+}
+
 TEST_F(Model, FailuresNameTheStatusAndNeverTheKey) {
     server.script(path,
                   {standin::gemini::error(400, "INVALID_ARGUMENT", "API key not valid: " + key)});
     const genai::GenerativeModel model("gemini-flash-latest");
-    try {
-        model.generate_content("Olá");
-        FAIL() << "no error";
-    } catch (const genai::ServiceError& e) {
-        // The key inside the service's own message comes back as "[key]".
-        EXPECT_STREQ(e.what(), "400 INVALID_ARGUMENT: API key not valid: [key]");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.call(model);
+            ADD_FAILURE() << "no error";
+        } catch (const genai::ServiceError& e) {
+            // The key inside the service's own message comes back as "[key]".
+            EXPECT_STREQ(e.what(), "400 INVALID_ARGUMENT: API key not valid: [key]");
+        }
     }
+    // A 400 is not tried again, so each form sent one request.
+    EXPECT_EQ(server.requests(path).size(), forms.size());
 }
 
 TEST_F(Model, UnavailableIsRetriedThroughTheStandIn) {
@@ -117,9 +182,14 @@
     http::Client client;
     const auto reply =
         genai::generate(client, {server.base_url(), "models/gemini-flash-latest", key},
-                        {std::string("Olá")}, instant);
+                        {std::string("Olá"), std::string("Tudo bem?")}, instant);
     EXPECT_EQ(genai::GenerateContentResponse(reply).text(), "enfim");
-    EXPECT_EQ(server.requests(path).size(), 3u);
+    const auto seen = server.requests(path);
+    EXPECT_EQ(seen.size(), 3u);
+    // Every attempt carries both texts, not only the first one.
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.body, texts_body);
+    }
     // The two unavailable replies cause two waits, of 1.0 and 1.3 seconds. The third request
     // succeeds, which makes three requests in all.
     EXPECT_DOUBLE_EQ(now, 1.0 + 1.3);
